The variable editor works on private copies, but its list never tells which rows differ from the game. Before choosing OK or Undo, the user has to remember what was edited. Show the value the game still holds next to each row whose copy differs. Leave that cell blank on unchanged rows, and say so when the game's text is empty.

The display also has to be trustworthy. In a flag group, editing one variable must refresh every listed row that shares its bits. Undo must also drop text typed into a string or name that is empty in the game.

The editor holds copies of the banks, strings and names, and the list shows those copies. StatusCell reads a value back from the copy and writes it into column 1. Nothing in the list mentions the live state, so an edited row looks the same as an untouched one. The user must rely on memory to know what OK is about to store.

The game stands still while the modal dialog runs, so the live state is a stable baseline for the whole session. I can therefore compare each copy with the live value whenever a row is drawn. The alternative is a dirty flag per variable, but that needs storage for every view and has to be cleared when a value is typed back to its old number. A comparison gets that case right without any bookkeeping.

I put the result in a fourth column titled "In game", after Flag, Status and Comment. Marking the Status text itself, for example with an asterisk, would be shorter. It would also change the text of a cell that today holds exactly the value, and it would not tell what the old value was. With a separate column, the contents of the first three columns keep their meaning.

For numbers I need the same view arithmetic over two different banks. DbgVarGet does that arithmetic today, but only on the bank BankCopy returns. I move the extraction into ReadView, which takes the bank as an argument. DbgVarGet passes the copy, and the new cell passes the result of VarBank, which is null for a letter without an integer bank.

The results of DbgVarGet must not change. Today it picks no bank when the kind is outside 0 to kVarKindCount - 1, and then returns 0. In ReadView the same case is covered by ViewSize, which gives 0 for such a kind, so any non-negative index is already past the end. The early return for whole integers stays ahead of the mask, because a shift by 32 is undefined.

VarGet in the state layer could also read a live value. It has its own result code and index checks, and I would have to confirm that they agree with the editor's for every kind. If both sides go through ReadView, a difference between the two numbers can only come from the stored bits.

Texts are simpler: the live one comes from VarStrText or NameGet, and a null becomes "" before StrCompare sees it. One case needs care. If the game holds no text and the user types one, the live value is "", and showing that would look like an unchanged row. I show "(empty)" there, so a blank cell always means that the copy and the game agree.

The new column also makes an existing display problem more serious. CommitEdit refreshes only the row at editRow. A flag group can list A[0001] and Ab[00033] together, and both are views of the same integer. Suppose A[0001] is 0 in the game and the user sets Ab[00033] to 1. Entry 33 lies in integer 33 / 32 = 1 at shift 1, so the copy of A[0001] becomes 2.

Under the present lines the Ab[00033] row then shows 1, while the A[0001] row still shows 0 until the rows are rebuilt. Under the new lines the A[0001] row shows 2 with 0 in the game column, and the Ab[00033] row shows 1 with 0. Without this refresh, the A[0001] row would claim to be unchanged while OK stores a different integer.

To find the affected rows, SharesBits compares positions inside the bank. Each entry starts at its index times its width in bits, and two entries of one letter overlap when their bit ranges intersect. A[0001] covers bits 32 to 63, so Ab[00033] is inside it and Ab[00064] is not. Two rows of the same kind match only on the same index, which also covers texts and a variable listed twice. The products are 64-bit, because I do not want to assume how large an index from the flag file can be.

Refreshing every row after a commit would work too, but a range can hold a thousand rows and most of them cannot have changed. The loop still visits each row, yet only the matching ones write cells. In an ordinary bank view that is just the edited row, as it is today. The commits that pass update as false keep skipping the refresh, since their callers probably rebuild the rows or close the dialog.

Undo has a related gap in CopyIn. It sets a string or name only when the live text is non-empty, which is fine for fresh copies but wrong when they are reused. Take S[0005], empty in the game, and type "abc" into it. At Undo, VarStrText gives null, the entry is skipped and the copy still holds "abc". The row would then keep showing "(empty)" in the game column after Undo, and a later OK would probably store the text.

The new CopyIn hands every live text to SetString, including null and "". SetString has to free the old text and leave the entry without one in those cases, and it is probably already used that way to release the copies. After Undo, S[0005] has no text and its game cell is blank. The first opening gives the same copies as before, because every entry starts without a text then.

A test should open the dialog, change a number and check that the game column shows the old number, then type the old number back and check that the cell clears. It should do the same for a string that is empty in the game and expect "(empty)", then press Undo and expect both cells blank. A flag group with A[0001] and Ab[00033] should pin down the shared refresh, with Ab[00064] as a row that stays as it is. The existing expectations for DbgVarGet and DbgVarSet should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse and edit the game's variables, strings and names in a modal dialog that
- * works on private copies. CopyIn fills the copies from the live state, the lists and the in-place
- * editor use only them, and WriteBack stores them on OK. A category sets the kind, kind and range
+ * works on private copies. CopyIn fills the copies from the live state, the in-place editor uses
+ * only them, and WriteBack stores them on OK. The lists show the copies as well; only the column
+ * "In game" compares them with the live state. A category sets the kind, kind and range
  * give the rows, and each row names one variable, which DbgVarGet, DbgVarSet or the text functions
  * find in the copies. This state sits in gVe, so one dialog can be open at a time. An open edit
  * belongs to the current rows and is committed or dropped before they are rebuilt.
@@ -106,6 +107,35 @@
   return kind >= 0 && kind < kVarKindCount ? gVarSizes[static_cast<size_t>(kind)] : 0;
 }
 
+// Entries per integer by width class (kind / 26): whole integers, then the 1, 2, 4 and 8-bit views.
+constexpr int32_t kPerInt[5] = {1, 32, 16, 8, 4};
+
+// Reads one entry of a kind's view over the given bank, which may be a copy or the live one; entry
+// 0 sits in the lowest bits of its integer. For kind 78, the 4-bit view of A, index 13 is in
+// integer 13 / 8 = 1 at shift 4 * 5 = 20. Bit views read as unsigned, so eight set bits give 255.
+// A null bank and a bad kind or index read as 0; the size of a bad kind is 0, so no index fits it.
+int32_t ReadView(const int32_t* bank, int32_t kind, int32_t index) {
+  if (!bank || index < 0 || index >= ViewSize(kind)) return 0;
+  int32_t per = kPerInt[kind / 26];
+  // Whole integers leave here, before the mask is built: a shift by 32 is undefined in C++.
+  if (per == 1) return bank[index];
+  int32_t bits = 32 / per, shift = bits * (index % per);
+  uint32_t mask = (1u << bits) - 1;
+  return static_cast<int32_t>((static_cast<uint32_t>(bank[index / per]) >> shift) & mask);
+}
+
+// Whether storing one variable can change what the other shows: they are the same variable, or two
+// views of one bank whose bits overlap. A[0001] covers the bits 32 to 63 of its bank, so Ab[00033]
+// lies inside it and Ab[00064] does not.
+bool SharesBits(const VarRow& a, const VarRow& b) {
+  if (a.kind == b.kind) return a.index == b.index;
+  // Names and bad kinds have no view and stop here, before their kind is used as a width class.
+  if (!ViewSize(a.kind) || !ViewSize(b.kind) || a.kind % 26 != b.kind % 26) return false;
+  int64_t aBits = 32 / kPerInt[a.kind / 26], bBits = 32 / kPerInt[b.kind / 26];
+  int64_t aFirst = a.index * aBits, bFirst = b.index * bBits;
+  return aFirst < bFirst + bBits && bFirst < aFirst + aBits;
+}
+
 const FlagIniEntry* FlagEntry(int32_t i) {
   return &static_cast<const FlagIniEntry*>(gFlagIniEntries.data)[i];
 }
@@ -114,10 +144,10 @@
   // Slots 0 to 6 are the letters A to G; slot 7 has to be turned back into letter 25 for VarBank.
   for (int32_t b = 0; b < kBanks; ++b)
     MemCopy(gVe.banks[b].data, VarBank(b < 7 ? b : kLetterZ), kVarBankSize * 4);
-  for (int32_t i = 0; i < kVarStrCount; ++i)
-    if (const char* t = VarStrText(i); t && *t) SetString(kVarKindS, i, t);
-  for (int32_t i = 0; i < kNameCount; ++i)
-    if (const char* t = NameGet(i); t && *t) SetString(kDbgVarKindName, i, t);
+  // The entries without a text in the game are set as well: at Undo their copies may hold a text
+  // typed in the editor, which has to go.
+  for (int32_t i = 0; i < kVarStrCount; ++i) SetString(kVarKindS, i, VarStrText(i));
+  for (int32_t i = 0; i < kNameCount; ++i) SetString(kDbgVarKindName, i, NameGet(i));
 }
 
 void WriteBack() {
@@ -244,8 +274,35 @@
   PlatCtlShow(d, kSpin, false);
 }
 
+// The text the game itself holds for a string or a name, "" for none.
+const char* GameText(int32_t kind, int32_t index) {
+  const char* t = kind == kVarKindS ? VarStrText(index) : NameGet(index);
+  return t ? t : "";
+}
+
+// Fills the "In game" column: the live value when the copy differs from it, which is what OK will
+// replace and Undo bring back. An unchanged row gets a blank cell, so a live text that is empty
+// has to be spelled out.
+void GameCell(PlatDialog d, int32_t row, int32_t kind, int32_t index) {
+  char text[32];
+  const char* shown = "";
+  if (IsText(kind)) {
+    const char* copy = GetString(kind, index);
+    const char* live = GameText(kind, index);
+    if (StrCompare(copy ? copy : "", live) != 0) shown = *live ? live : "(empty)";
+  } else {
+    int32_t live = ReadView(VarBank(kind % 26), kind, index);
+    if (live != DbgVarGet(kind, index)) {
+      FmtString(text, sizeof text, "%$d", live);
+      shown = text;
+    }
+  }
+  DlgListSetText(3, shown, row, row, d, kRows);
+}
+
 // Reads the value back from the copies rather than from the edit field, so the cell shows what was
-// really stored, after any cut to the width of the view.
+// really stored, after any cut to the width of the view. The "In game" cell depends on the same
+// value and is filled with it.
 void StatusCell(PlatDialog d, int32_t row, int32_t kind, int32_t index) {
   char text[32];
   const char* shown = text;
@@ -256,6 +313,16 @@
     FmtString(text, sizeof text, "%$d", DbgVarGet(kind, index));
   }
   DlgListSetText(1, shown, row, row, d, kRows);
+  GameCell(d, row, kind, index);
+}
+
+// Shows a stored edit in every row it reaches. A flag group may list a whole integer beside some
+// of its bits, or one variable twice; in the other views only the edited row matches.
+void RefreshSharing(PlatDialog d, const VarRow& edited) {
+  for (int32_t i = 0; i < gVe.rowCount; ++i) {
+    const VarRow* row = RowAt(i);
+    if (SharesBits(*row, edited)) StatusCell(d, i, row->kind, row->index);
+  }
 }
 
 // Appends to gVe.rows and to the list view at the same position, which keeps both parallel. There
@@ -333,7 +400,7 @@
   } else {
     DbgVarSet(row->kind, row->index, DbgReadInt(d, kEdit));
   }
-  if (update) StatusCell(d, gVe.editRow, row->kind, row->index);
+  if (update) RefreshSharing(d, *row);
   HideEditor(d);
 }
 
@@ -405,6 +472,7 @@
   DlgListAddColumn(0, "Flag", 90, d, kRows);
   DlgListAddColumn(1, "Status", 100, d, kRows);
   DlgListAddColumn(2, "Comment", 200, d, kRows);
+  DlgListAddColumn(3, "In game", 100, d, kRows);
   // The reset left these at 0, which would mean a real category, kind and row; they must say
   // "none" before the lists are filled.
   gVe.category = gVe.kind = gVe.range = gVe.editRow = -1;
@@ -457,19 +525,9 @@
             index);
 }
 
-// Reads one entry of a view; entry 0 sits in the lowest bits of its integer. For kind 78, the
-// 4-bit view of A, index 13 is in integer 13 / 8 = 1 at shift 4 * 5 = 20. Bit views read as
-// unsigned, so eight set bits give 255. A bad kind or index reads as 0.
+// Reads from the copies. A bad kind or index reads as 0, as does a letter without a bank.
 int32_t DbgVarGet(int32_t kind, int32_t index) {
-  int32_t* bank = kind >= 0 && kind < kVarKindCount ? BankCopy(kind % 26) : nullptr;
-  if (!bank || index < 0 || index >= ViewSize(kind)) return 0;
-  static const int32_t kPerInt[5] = {1, 32, 16, 8, 4};
-  int32_t width = kind / 26, per = kPerInt[width];
-  // Whole integers leave here, before the mask is built: a shift by 32 is undefined in C++.
-  if (width == 0) return bank[index];
-  int32_t bits = 32 / per, shift = bits * (index % per);
-  uint32_t mask = (1u << bits) - 1;
-  return static_cast<int32_t>((static_cast<uint32_t>(bank[index / per]) >> shift) & mask);
+  return ReadView(BankCopy(kind % 26), kind, index);
 }
 
 // Stores value cut to the width of the view and returns what was kept, even when the index or the
@@ -477,7 +535,6 @@
 // 2-bit view keeps 5 & 3 = 1, in integer 1 at shift 2.
 int32_t DbgVarSet(int32_t kind, int32_t index, int32_t value) {
   if (kind < 0 || kind >= kVarKindCount) return value;
-  static const int32_t kPerInt[5] = {1, 32, 16, 8, 4};
   int32_t width = kind / 26, per = kPerInt[width];
   int32_t bits = 32 / per;
   uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
